When the history tree rebuilds itself after its Refresh command, a rename or clearing the history, the rows the user had opened are closed again. The chosen row is only looked up by number, so Refresh can leave nothing selected or mark a different row. These rebuilds, and the request for the whole history that comes before the clear question, should keep the open rows that still exist and the chosen row, or the closest remaining row above it, without sending the panel a new request. Refresh should also follow the same no-card-reader rule as the other two rebuilds.

The tree is rebuilt by throwing away its items and making new ones from the sorted row maps. Three of those rebuilds start in this class itself: the Refresh command, a rename and the clearing of the history. Each of them calls setContent with a new list and does nothing to carry over which rows were open. In a QTreeView the open state belongs to the model indexes, so once the old items are gone every new row starts out closed.

The selection suffers from the same loss in a less obvious way. setContent notes the number of the selected row as counted from the top through the rows shown, and afterwards asks shownRow for the row with that number. At that moment the new rows are all closed, so the only rows that can be counted are the top row and, when there is one, the search row. For nearly every row a user would choose, the number therefore leads nowhere or to the wrong place.

Take a tree without a search row, in which the top row and the mail type are open. Suppose the row for 2023-07-08 is number 4 and is chosen when the user picks Refresh. After the rebuild only number 0 exists, so shownRow gives an invalid index and nothing is selected. The user has to open the top row and the mail row again to get back to a day that never went away.

With a search row the result is worse. If the top row is open and the first type row is chosen, its number is 1. After the rebuild the top row is closed and the search row, appended after it, is now number 1. The lookup succeeds and marks the search row, although the user chose a history type.

The cause is that a row number only has meaning together with the set of open rows, and that set is lost. What does survive a rebuild is what a row stands for. Type, source and date keys are the same before and after, because they come from the stored history and not from the items. So I describe a row by its top-level number plus the names on the way down to it. For the mail day above that is top-level row 0 with the names mailHistory and 2023-07-08; for the search row it is top-level row 1 with no names.

The name of a row has to be the date when the row has one, otherwise the source, otherwise the type, since a date row also carries its type. setContent already makes the same decision, in that order, when it picks the label. I move that choice into rowName and rowText, which sit next to each other, so that the labelling and the finding again cannot drift apart. I compare the keys and not the labels: a label is localized, and typeText gives an empty text for an unknown type.

The restoring goes into one helper, keepRowsThrough, which records the open rows and the chosen row, runs whatever rebuilds the tree, and then puts both back. It takes the rebuild as a function, so the callers cannot forget one half of the work. It also takes mReselecting by reference and sets it only for the restoring part. That way selectionChanged does not take the restored row for a choice by the user, and the panel is not asked for the same pictures again.

I considered doing this inside setContent, which would cover every caller. However, its header promises that the selected row number is kept when the new rows still have it, and the disk panel calls reselectLastRow, which relies on a number that is no longer there. If setContent reopened rows, more numbers would be reached and that fallback would act differently. I therefore leave the contract of setContent alone and wrap only the rebuilds that this class starts.

A row can be gone after the rebuild, and the two kinds of state need different answers then. An open row that no longer exists is skipped. Opening its closest ancestor instead would be wrong, because a row can be open inside a closed parent, and the parent would then open by itself. For the chosen row I do want the closest ancestor: if 2023-07-08 has disappeared, the mail row is selected, and if that is gone too, the top row. When nothing was selected before, the top-level number is -1, no row matches it, and the helper selects nothing.

In renameHistoryName the order matters. The helper finishes, and releases mReselecting, before selectItemAtType runs, because that request has to pass through the normal selection handling. The request still decides the final selection. If it is refused during the settle delay, the row chosen earlier now stays marked, whereas today the selection may be lost. That seems the better outcome, since the refusal exists to protect the user's own click.

Refresh has a second difference from the other two rebuilds. Rename and clear pass their rows through DiskPanelRules::checkHistoryContainer with gMFPGlobal.numMemCards, but Refresh hands the sorted list straight to setContent. With numMemCards at 0, a tree without the memory-card group gets that group back as soon as the user refreshes. I put the rule into panelRows and use it in all three places, so that Refresh shows the same rows as the other rebuilds do.

clearRequired also protects the selection around panel.historyItemSelected, and it does so with persistent indexes. Those follow a row that moves, but they turn invalid when the model is rebuilt. The panel's answer to that request probably can include a rebuild, and in that case the selection would be dropped just before the question appears. The new helper covers both cases, so it replaces that block, and QPersistentModelIndex is no longer needed. The helper restores the current row when that is selected, not a set of rows, which fits a tree whose requests each name one place.

One effect remains that I accept. If the chosen row lies inside a parent that the user has closed, selecting it again may make the view scroll to it and open that parent. The row is at least still chosen. The cost of recording is one walk over all rows, which is small compared with building them.

A test should open the top row and the mail row, choose a day, send the Refresh tag through menuCommand, and check that both rows are still open, that selectedItemInfo is unchanged and that the recording panel got no request. A second test should add the search row, choose the first type row and check that Refresh does not move the selection to the search row. Others should remove the chosen day from the history before the refresh and expect the row above it, and refresh with numMemCards at 0 and expect no memory-card group. The existing checks on setContent followed by reselectLastRow should hold as they are.

@@ -2,9 +2,10 @@
  * Shows the history as a tree of types, sources and dates, and turns a chosen row into a request
  * to the current panel. The nested maps of HistoryManager are copied to mContainer,
  * sortedTypeItems turns them into nested lists of row maps, and setContent builds the tree items
- * from those. Each rebuild deletes the old items, so the selection is carried over by row number,
- * or found again by type, source and date. mReselecting is set while code restores a selection, so
- * that selectionChanged does not take it for a choice by the user.
+ * from those. Each rebuild deletes the old items. setContent alone carries the selection over by
+ * row number; the rebuilds that start in this file go through keepRowsThrough, which finds the
+ * open rows and the chosen one again by type, source and date. mReselecting is set while code
+ * restores a selection, so that selectionChanged does not take it for a choice by the user.
  */
 #include "HistoryViewMgr.h"
 
@@ -21,10 +22,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QItemSelectionModel>
-#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 using namespace NavigationRows;
 
@@ -67,8 +68,8 @@
             values << files.value(path);
         QVariantMap row {{key(historyDataSourceTypeKey), type}, {key(historyDataSourceDateKey), date},
             {key(fullDataSourceDateKey), values}, {key(historyDataSourceChildrenKey), QVariant(paths)}};
-        // Only rows below a source carry the source key. setContent and selectedItemInfo go by
-        // whether a key is there, not by whether its value is empty.
+        // Only rows below a source carry the source key. rowName, rowText and selectedItemInfo go
+        // by whether a key is there, not by whether its value is empty.
         if (underSource)
             row.insert(key(historyDataSourceSourceKey), source);
         rows << row;
@@ -107,6 +108,98 @@
     if (!date.isValid())
         return dateKey;
     return mfp_Util_MakeDateString(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+}
+
+// What tells a row from its siblings: its date, source or type key, not the text shown for it. A
+// date row carries its type as well, so the lowest level is asked for first.
+QString rowName(const QVariantMap& row)
+{
+    for (const char* name : {historyDataSourceDateKey, historyDataSourceSourceKey}) {
+        if (row.contains(key(name)))
+            return row.value(key(name)).toString();
+    }
+    return row.value(key(historyDataSourceTypeKey)).toString();
+}
+
+// The label of a row, chosen by the same levels as its name.
+QString rowText(const QVariantMap& row)
+{
+    const QString name = rowName(row);
+    if (row.contains(key(historyDataSourceDateKey)))
+        return dateText(name);
+    return row.contains(key(historyDataSourceSourceKey)) ? sourceText(name) : typeText(name);
+}
+
+// The sorted rows as the panel shows them on this model, with or without a card reader.
+QVariantList panelRows(const QVariantList& sorted)
+{
+    return DiskPanelRules::checkHistoryContainer(sorted, gMFPGlobal.numMemCards);
+}
+
+// Where a row stands, in terms that outlive the items: its number among the top-level rows (the
+// top row 0, the search row 1, no row -1) and the row names from there down to it.
+struct RowPlace {
+    int topLevel = -1;
+    QStringList names;
+};
+
+RowPlace placeOf(const QModelIndex& index)
+{
+    RowPlace place;
+    QModelIndex row = index;
+    for (; row.parent().isValid(); row = row.parent())
+        place.names.prepend(rowName(info(row)));
+    place.topLevel = row.row();
+    return place;
+}
+
+// The row at `place`. When a name on the way is gone, the result is the last row reached if
+// `orNearest` is set, and an invalid index otherwise.
+QModelIndex rowAt(const QAbstractItemModel& model, const RowPlace& place, bool orNearest)
+{
+    QModelIndex row = model.index(place.topLevel, 0);
+    for (const QString& name : place.names) {
+        QModelIndex next;
+        for (int i = 0; i < model.rowCount(row) && !next.isValid(); ++i) {
+            const QModelIndex child = model.index(i, 0, row);
+            if (rowName(info(child)) == name)
+                next = child;
+        }
+        if (!next.isValid())
+            return orNearest ? row : QModelIndex();
+        row = next;
+    }
+    return row;
+}
+
+// Adds the places of all open rows below `parent`, also of those inside a closed row.
+void collectOpen(const QTreeView& view, const QModelIndex& parent, QList<RowPlace>& open)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        if (view.isExpanded(row))
+            open << placeOf(row);
+        collectOpen(view, row, open);
+    }
+}
+
+// Runs `rebuild` and then opens and selects again what was open and selected before it. An open
+// row that is gone is skipped; for a chosen row that is gone the closest row above it is taken.
+// `reselecting` is set only while the rows are restored, not during the rebuild.
+void keepRowsThrough(QTreeView& view, bool& reselecting, const std::function<void()>& rebuild)
+{
+    QList<RowPlace> open;
+    collectOpen(view, QModelIndex(), open);
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    const RowPlace chosen = view.selectionModel()->isSelected(current) ? placeOf(current) : RowPlace();
+    rebuild();
+    const QScopedValueRollback quiet(reselecting, true);
+    // expand ignores an invalid index.
+    for (const RowPlace& place : open)
+        view.expand(rowAt(*view.model(), place, false));
+    if (const QModelIndex row = rowAt(*view.model(), chosen, true); row.isValid())
+        view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -211,8 +304,10 @@
     mView->setModel(mModel);
     mView->setTreeMenu(MFPTreeView::makeHistoryMenu(mView));
     connect(mView, &MFPTreeView::menuCommand, this, [this](int tag) {
-        if (tag == MFPTreeView::kRefreshTag)
-            setContent(sortedHistoryContainer(mLastOrder, true));
+        if (tag != MFPTreeView::kRefreshTag)
+            return;
+        keepRowsThrough(*mView, mReselecting,
+            [this] { setContent(panelRows(sortedHistoryContainer(mLastOrder, true))); });
     });
     connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     setContent({});
@@ -330,18 +425,8 @@
     std::function<void(QStandardItem*, const QVariantList&)> add = [&](QStandardItem* parent, const QVariantList& rows) {
         for (const QVariant& value : rows) {
             QVariantMap row = value.toMap();
-            const QString type = row.value(key(historyDataSourceTypeKey)).toString();
-            QString text;
-            QIcon rowIcon = icon;
-            if (row.contains(key(historyDataSourceDateKey))) {
-                text = dateText(row.value(key(historyDataSourceDateKey)).toString());
-            } else if (row.contains(key(historyDataSourceSourceKey))) {
-                text = sourceText(row.value(key(historyDataSourceSourceKey)).toString());
-            } else {
-                text = typeText(type);
-                if (type == deleteHistoryKey)
-                    rowIcon = treeIcon("Delete");
-            }
+            const QString text = rowText(row);
+            const QIcon rowIcon = rowName(row) == deleteHistoryKey ? treeIcon("Delete") : icon;
             const QVariantList children = row.value(key(historyDataSourceChildrenKey)).toList();
             const bool dateRow = row.contains(key(historyDataSourceDateKey));
             QVariantMap shown = row;
@@ -360,7 +445,8 @@
     add(top, list);
     if (gHistorySearchResult)
         mModel->appendRow(makeSearchRow());
-    // The reload keeps the row number, as long as the new rows reach it.
+    // The row number is kept as long as the new rows reach it. A rebuild that runs inside
+    // keepRowsThrough has its row chosen by name afterwards, whatever is selected here.
     if (const QModelIndex again = shownRow(*mView, mLastSelectedRow); again.isValid()) {
         const QScopedValueRollback quiet(mReselecting, true);
         mView->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
@@ -396,7 +482,9 @@
     const QString entryDate = old.value(QStringLiteral("date")).toString();
     history.addItem(newPath, type, source, entryDate);
     mContainer = history.historyContainer();
-    setContent(DiskPanelRules::checkHistoryContainer(sortedTypeItems(mContainer, mLastOrder), gMFPGlobal.numMemCards));
+    // Complete before the request below, which must not run while mReselecting is set.
+    keepRowsThrough(*mView, mReselecting,
+        [this] { setContent(panelRows(sortedTypeItems(mContainer, mLastOrder))); });
     // The entry date is stored in another format than the keys of the date rows, so it is parsed
     // and its day written again in the key format.
     const QDate day = QDateTime::fromString(entryDate, historyEntryDateFormat).date();
@@ -479,19 +567,10 @@
     // Another sub-view is shown: the grid is asked for the whole history
     // first, and the tree keeps the rows the user chose.
     if (panel.browserSubType() != kHistorySubType) {
-        // Persistent indexes follow their rows if the model changes during the panel's request;
-        // those whose rows are gone turn invalid and are skipped below.
-        QList<QPersistentModelIndex> kept;
-        for (const QModelIndex& row : mView->selectionModel()->selectedRows())
-            kept.append(row);
-        panel.historyItemSelected(QString(), QString(), QString());
-        const QScopedValueRollback quiet(mReselecting, true);
-        QItemSelection again;
-        for (const QPersistentModelIndex& row : kept) {
-            if (row.isValid())
-                again.select(row, row);
-        }
-        mView->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rows are kept by name, so they are found again even if the tree is rebuilt during
+        // the panel's request.
+        keepRowsThrough(*mView, mReselecting,
+            [&panel] { panel.historyItemSelected(QString(), QString(), QString()); });
     }
     // An empty grid has nothing to clear.
     if (!panel.currentViewHasPictures()) {
@@ -505,6 +584,7 @@
     // The copy is taken again after the clearing, since the rows are built from mContainer; the
     // panel is refreshed last, when the tree already shows the new state.
     mContainer = HistoryManager::historyManager().historyContainer();
-    setContent(DiskPanelRules::checkHistoryContainer(sortedTypeItems(mContainer, mLastOrder), gMFPGlobal.numMemCards));
+    keepRowsThrough(*mView, mReselecting,
+        [this] { setContent(panelRows(sortedTypeItems(mContainer, mLastOrder))); });
     panel.executeView();
 }
